Several checks in the `pkgtool show` tests pass even when the report is wrong. The check on version verdicts accepts any line that ends in the tag, so a "yes" for a Windows version the package never declared goes unnoticed. The check that `msi.tag.txt` is not taken for a tag rules out only one exact line. The check on the depth warning looks for one exact text, so a warning about another entry is missed. These checks should fail on such reports, because they are what protects users from a misleading verdict. What `show` prints must not change.

The weakness is the same in three tests. Each means to say something about a kind of line, such as a verdict row, a tag line or a warning, but the code only asks whether one exact string is in the output. When the assertion is that something must not appear, an exact string is a poor question: any other spelling of the same mistake answers "not found", and the test passes.

The verdict loop shows this most clearly. Its comment promises that every version tag gets a verdict at the end of a "yes"/"no" line, but the code builds `ending` as a space, the tag and a newline, and searches the whole of `out` for it. It looks at neither the start of the line nor the answer given there. Take a program that declares only `wxp.tag` and a report that wrongly contains "  yes  Windows NT 4.0                           nt4.tag". For `nt4.tag` the present search finds " nt4.tag\n" and is satisfied, although the report promises a system on which the launcher would refuse to run.

The check on `msi.tag.txt` has the same hole in another form. The only forbidden line is "  msi.tag   file msi.tag.txt", compared as a whole line. If `show` matched the file wrongly and printed "  msi.tag   file msi.tag", `HasLine` would return 0 for the forbidden text and `EXPECT_FALSE` would pass. The comment in that case says that no `msi.tag` line may appear, so the expectation should be about how the line begins, not about one guess at its ending.

In the depth test, `warning` is one complete text for one over-long entry, and the assertion compares `c.exitCode == 1` with whether that text is present. The case that fits holds no such entry, so a wrong warning there would have to name a different one. A line beginning "warning: package.zip: " with another path and a length of 259 gives `HasLine` 0, which equals false, and the assertion passes. The exit code probably catches that particular fault, but this assertion claims to prove there is no depth warning at all, and it does not.

I want one small helper that returns the lines beginning with a given text, and I build the three checks on it. `HasLine` stays for lines that must be present, where an exact comparison is right. I considered adding more exact strings to the `absent` lists instead, but that only forbids the wrong spellings I happen to think of. Regular expressions would also work, but the rows contain dots and parentheses that would need escaping, and a plain comparison of beginnings is enough.

The helper returns a `std::multiset`. I do not want these checks to depend on the order in which the report prints its rows, because that is not what they are about, but a warning printed twice should still fail, and a plain set would hide it. GoogleTest prints both containers when an equality fails, so the message shows the unexpected row directly. One overload takes a list of lines and the other splits a report and passes its lines on, so the expectations of a case and the actual output go through the same filter.

For the verdicts, I compare the "yes" rows listed in `c.lines` with all the "yes" rows in the report. With the example above, the expected side holds only the `wxp.tag` row and the actual side also holds the `nt4.tag` row, so the test fails. This makes `c.lines` complete for "yes" rows, which has to be checked for each case in that test; as far as I can tell, each one already lists them. "No" rows stay a partial list, since the comparison covers only the positive answers.

The loop over the tags remains, but it searches only rows that begin with "  yes  " or "  no   ". A tag line, a heading or a warning that happens to end in a tag can no longer count as a verdict. The ending keeps its leading space and is compared at the very end of the row, so the existing requirement is kept and narrowed. Rows shorter than the ending must be skipped before comparing, because the start position is a subtraction of unsigned sizes.

In the first test, `absent` changes its meaning from whole lines to beginnings of lines, so its declaration needs a comment that says so. The forbidden beginning is "  msi.tag " with the trailing space, which matches the tag column whatever follows it. An entry that is a full line would still work there, since a full line is also a beginning.

For depth, the expected warnings are empty for the case that fits and hold exactly `warning` for the other, compared with every line that begins "warning: ". This keeps the old requirement that the full text appears, and it also rules out a second warning. The tests need `<set>` and `<sstream>`; the tool itself is not affected.

@@ -6,8 +6,30 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 namespace {
+// Those of `lines` that begin with `start`. A multiset, so that the order of the lines does not
+// matter but a line that is there twice still shows.
+std::multiset<std::string> LinesThatStart(const std::vector<std::string>& lines,
+                                          const std::string& start) {
+    std::multiset<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            found.insert(line);
+    return found;
+}
+
+// The same for the lines of a whole report.
+std::multiset<std::string> LinesThatStart(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return LinesThatStart(lines, start);
+}
+
 // Writes a package.zip into `folder` holding a file under each of `names` ('/' between folders).
 void PutZip(const std::string& folder, const std::vector<std::string>& names) {
     // The files are made under a scratch folder and packed. The scratch folder is then removed so
@@ -45,7 +67,7 @@
         std::function<void(const std::string&)> lay;
         int exitCode;
         std::vector<std::string> lines;
-        std::vector<std::string> absent;
+        std::vector<std::string> absent; // beginnings: no line may start with one of them
     } cases[] = {
         {"stamped",
          [](const std::string& f) { PutComplete(f, "msi.tag\r\nvst.tag\r\n"); },
@@ -82,7 +104,7 @@
           "silent mode runs: SETUP.EXE -s -SMS  (no msi.tag)",
           "warning: unzip.exe is missing: the launcher needs it to unpack package.zip",
           "warning: package.zip is missing: build it with pkgtool assemble"},
-         {"  msi.tag   file msi.tag.txt"}},
+         {"  msi.tag "}},
         {"stamp and file",
          [](const std::string& f) {
              // A stamped debug.tag is reported as having no effect. s23.tag answers yes for both
@@ -143,8 +165,9 @@
         EXPECT_TRUE(HasLine(out, "package folder: " + folder)) << out;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(HasLine(out, line)) << c.name << ": no line\n" << line << "\nin\n" << out;
-        for (const std::string& line : c.absent)
-            EXPECT_FALSE(HasLine(out, line)) << c.name << ": unexpected line " << line;
+        for (const std::string& start : c.absent)
+            EXPECT_EQ(std::multiset<std::string>(), LinesThatStart(out, start))
+                << c.name << ": unexpected line starting with " << start;
     }
 }
 
@@ -250,10 +273,21 @@
             EXPECT_TRUE(HasLine(out, line)) << c.name << ": no line\n" << line << "\nin\n" << out;
         for (const std::string& line : c.absent)
             EXPECT_FALSE(HasLine(out, line)) << c.name << ": unexpected line " << line;
-        // Every version tag gets a verdict at the end of a "yes"/"no" line.
+        // The lines of a case name every "yes" row it expects: any other "yes" is wrong.
+        std::multiset<std::string> yes = LinesThatStart(out, "  yes  ");
+        EXPECT_EQ(LinesThatStart(c.lines, "  yes  "), yes) << c.name << "\n" << out;
+        // Every version tag gets a verdict at the end of a "yes"/"no" line. Other lines that end
+        // in a tag do not count.
+        std::multiset<std::string> rows = LinesThatStart(out, "  no   ");
+        rows.insert(yes.begin(), yes.end());
         for (const char* tag : {"nt4.tag", "w2k.tag", "wxp.tag", "s23.tag", "x64.tag", "vst.tag"}) {
-            std::string ending = std::string(" ") + tag + "\n";
-            EXPECT_NE(std::string::npos, out.find(ending)) << c.name << ": no row for " << tag;
+            std::string ending = std::string(" ") + tag;
+            int found = 0;
+            for (const std::string& row : rows)
+                if (row.size() >= ending.size() &&
+                    row.compare(row.size() - ending.size(), ending.size(), ending) == 0)
+                    found++;
+            EXPECT_NE(0, found) << c.name << ": no row for " << tag << "\n" << out;
         }
     }
 }
@@ -380,8 +414,11 @@
             "(C:\\Users\\<20-character user name>\\AppData\\Local\\Temp\\QUORVALE\\), more than "
             "the 259 that most programs can open: the installer, or whatever it hands the file "
             "to, may not read it. Shorten its folder or file names";
-        // The warning must appear exactly when the exit code is 1, so the 259 case gets no depth
-        // warning at all.
-        EXPECT_EQ(c.exitCode == 1, HasLine(out, warning)) << c.name << "\n" << out;
-    }
-}
+        // The 260 case gets this warning and no other. The 259 case gets none at all: a wrong one
+        // would name another entry, so every warning line is compared, not just this text.
+        std::multiset<std::string> expected;
+        if (c.exitCode == 1)
+            expected.insert(warning);
+        EXPECT_EQ(expected, LinesThatStart(out, "warning: ")) << c.name << "\n" << out;
+    }
+}
